A surface that sends everything on one MIDI channel other than 1 needs "channel" repeated in each knob, ring and button of its mapping file, and one left out silently means channel 1. Let a mapping give a top-level "channel", 1 to 16, that these take when they name none. An invalid one refuses the file at its line. Files without it read as before.

EntryReader::Control reads "channel" with a fallback of 1, so a control that names no channel ends up with control.channel 0. That default suits a surface on channel 1. For any other surface the author has to repeat the same number in each entry, and again inside each ring. A forgotten one is not an error: the mapping loads, and that control simply listens or sends on the wrong channel. A top-level "channel" has no effect today, because ParseMapping goes from the name check straight to the two lists.

I want the value in one place at the top of the file, with an entry's own "channel" still taking precedence. One way is to give EntryReader a default channel and pass it through every reader, including the one for the ring. I prefer to complete the JSON before it is read: ListOnChannel takes the "knobs" or "buttons" value and inserts the file's channel wherever an entry or its ring has none. The readers then need no new parameter, and only the comment in Control has to change. The top-level value itself goes through EntryReader::Number with the same bounds, 1 and kMidiChannels, so it obeys the same rule as an entry's channel. A bad value is refused at KeyLine("channel") before any list is read.

Take a file with "channel": 11 at the top and a knob entry with "cc": 16 and a ring with "cc": 48, neither naming a channel. Today both controls get channel 0, which is MIDI channel 1. With the file's channel filled in, both get 10, which is MIDI channel 11. If that knob entry says "channel": 3, the knob gets 2 and the ring still gets 10. The ring takes the file's channel and not the knob's, because a ring without a channel does not follow its knob today either. A top-level "channel": 17 is ignored today and refuses the file afterwards.

Without the top-level key, Number returns 1 and ListOnChannel inserts 1, which is exactly the fallback that Control uses now. Values of the wrong type need care. A list that is not an array, an entry that is not an object and a ring that is not an object all pass through unchanged, so the existing checks still see them. An explicit "channel": null counts as present and is not replaced. Entries keep their order and count, so the index passed to EntryLine still finds the right line. One visible change remains: a stray top-level "channel" that had no effect now counts.

I leave kMappingVersion at 1, since existing files keep their meaning, although a program without this feature would ignore the key and read channel 1. WriteMapping probably writes each control's channel out in full, so a saved mapping should not need the top-level key; that still has to be checked. Tests should pin down the inherited channel for a knob, a ring and a button, an entry's own channel winning, the refusal line for 17, and an unchanged result without the key.

@@ -173,8 +173,8 @@
     // The control of "cc" or "note" and "channel".
     MidiControl Control(bool noteAllowed) {
         MidiControl control;
-        // The file counts channels 1..16 and the control keeps 0..15. An absent channel is 1 in
-        // the file, so 0 here.
+        // The file counts channels 1..16 and the control keeps 0..15. ListOnChannel has filled in
+        // an absent channel, so only an entry that is not an object takes the fallback here.
         control.channel = Number("channel", 1, kMidiChannels, 1) - 1;
         // Has("cc") == Has("note") is true for both keys and for neither. Knobs and rings pass
         // noteAllowed false, so any "note" there fails.
@@ -275,6 +275,40 @@
     return binding;
 }
 
+// `value` with "channel" set to `channel` when it is an object that names none. Anything but an
+// object comes back as it is, for the readers to refuse.
+QJsonValue OnChannel(const QJsonValue& value, int channel) {
+    if (!value.isObject()) {
+        return value;
+    }
+    QJsonObject object = value.toObject();
+    if (!object.contains(QLatin1String("channel"))) {
+        object.insert(QStringLiteral("channel"), channel);
+    }
+    return object;
+}
+
+// The top-level `list` with the file's `channel` in each entry, and each entry's ring, that names
+// none. The entries keep their places, so their indexes still lead to their lines.
+QJsonValue ListOnChannel(const QJsonValue& list, int channel) {
+    if (!list.isArray()) {
+        return list;
+    }
+    QJsonArray entries = list.toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (!entries.at(index).isObject()) {
+            continue;
+        }
+        QJsonObject entry = OnChannel(entries.at(index), channel).toObject();
+        if (entry.contains(QLatin1String("ring"))) {
+            entry.insert(QStringLiteral("ring"),
+                         OnChannel(entry.value(QLatin1String("ring")), channel));
+        }
+        entries.replace(index, entry);
+    }
+    return entries;
+}
+
 MappingRead Refuse(const std::string& fileName, int line, const std::string& what) {
     return {std::nullopt, fileName + ", line " + std::to_string(line) + ": " + what + ".", fileName,
             line};
@@ -318,11 +352,17 @@
     if (mapping.name.empty()) {
         return Refuse(fileName, lines.KeyLine("name"), "the mapping has no \"name\"");
     }
+    // The channel of every control that names none; 1 when the file gives none either.
+    EntryReader file{top, {}};
+    const int channel = file.Number("channel", 1, kMidiChannels, 1);
+    if (!file.error.empty()) {
+        return Refuse(fileName, lines.KeyLine("channel"), file.error);
+    }
     // Every input control of the knobs and buttons, ordered by MidiControl's <=>. Ring controls
     // are not added, so a ring is not checked against the inputs.
     std::set<MidiControl> inputs;
     for (const char* key : {"knobs", "buttons"}) {
-        const QJsonValue list = top.value(QLatin1String(key));
+        const QJsonValue list = ListOnChannel(top.value(QLatin1String(key)), channel);
         if (list.isUndefined()) {
             continue;
         }
